A C++ program that uses the record text helpers without the Python interpreter cannot recognise digits outside ASCII. Until someone installs character tests, is_digit answers false and decimal_value answers -1 for every such character, so an Arabic-Indic or fullwidth digit is treated as ordinary text. Add a build option, VAK_RECORDS_BUILTIN_DIGITS, which makes these two functions answer from fixed Unicode 15.0 data wherever no test is installed, following str.isdigit() and int() of one character. An installed test must still take precedence, and builds without the option must keep today's answers.

For a non-ASCII character, is_digit and decimal_value depend entirely on two function pointers in g_tables. If g_tables.is_digit is null, is_digit returns false, and if g_tables.decimal_value is null, decimal_value returns -1. ASCII is settled before either pointer is consulted, so the gap concerns only code points from 0x80 upwards, and only when the relevant pointer is missing.

The Python binding fills both pointers with the interpreter's own tests, so the extension module does not have this problem. The symbol code also calls is_digit and decimal_value on characters taken from rule tokens. A plain C++ tool that runs the same code without the binding therefore probably gives different answers from Python for the same text, and nothing signals the difference.

Take U+0663, the Arabic-Indic digit three, with no tests installed. Today is_digit(0x663) passes the ASCII check, finds a null pointer and returns false, while decimal_value(0x663) returns -1. Python says that this character is a digit and that int() of it is 3. I want a standalone build to be able to give those two answers.

I make this a build option because the ASCII-only default is documented behaviour, and some callers or tests may rest on it. VAK_RECORDS_BUILTIN_DIGITS defaults to 0 when the build does not define it. In that case default_is_digit returns false and default_decimal_value returns -1, which are exactly the answers that the null checks give now. Because I test the value with #if and not merely whether the macro is defined, passing 0 explicitly also keeps the option off.

An obvious alternative is to initialise g_tables with pointers to the built-in functions. That would change what char_tables() returns before any installation, and a caller that checks for null would draw a different conclusion. It would also be undone by set_char_tables with an empty CharTables, because both pointers are copied in as they are. I prefer to leave g_tables alone and choose the fallback at the moment of the question.

That choice also handles a partial installation. The two pointers are checked independently today, and I keep it so: a host that supplies only is_digit still gets its own is_digit, while decimal_value uses the default of the build. A host that supplies both never reaches the built-in data. The interpreter's answers therefore win even in a build with the option on, including where its Unicode version differs from mine.

The two questions are not the same, so one table is not enough. str.isdigit() accepts superscripts, circled digits and a few others for which int() fails. U+00B2, superscript two, must give true from is_digit and -1 from decimal_value. If I derived is_digit from decimal_value alone, such characters would be wrongly rejected; if I gave them values, decimal_value would accept text that int() refuses.

For decimal digits I store only the zero of each run, because Unicode encodes each such run as ten consecutive code points in ascending order. default_decimal_value uses std::upper_bound to find the first zero above the character, steps back one entry and subtracts. For 0x663 the next zero is 0x6F0, the entry before it is 0x660, and the difference is 3. The five mathematical styles follow one another without gaps from 0x1D7CE, and they fit the same scheme as five zeros ten apart.

The edges need care. A character below 0x660 makes upper_bound return the beginning of the array, so the function must return -1 there before it looks at the previous entry. U+066A, the Arabic percent sign, is 10 above its nearest zero, so a bound of 9 on the difference rejects it. The same bound rejects any character far above the last zero, 0x1FBF0.

The remaining digits go into kOtherDigits as inclusive ranges. default_is_digit first asks for a decimal value and then uses std::lower_bound to find the first range whose last member is not below the character. It accepts the character only if that range also starts at or before it. U+19DA is a good check on both tables: it is 10 above the zero at 0x19D0, so it has no decimal value, yet it has a range of its own and still counts as a digit.

Both searches rely on sorted data, and a misplaced entry in a hand-kept table would silently give wrong answers for some scripts. I therefore add a constexpr check for each array and a static_assert on each result. The first requires neighbouring zeros to be at least ten apart, and the second requires every range to be in order and to start after the previous one ends. A later Unicode update that breaks either rule then fails at compile time in a build with the option.

The data follows Unicode 15.0, and the comment beside the arrays says so. An interpreter with another Unicode version may know a slightly different set, which is unavoidable for fixed data and a further reason to let installed tests win. Generating the tables at build time would avoid manual updates, but it would need tooling well beyond this small need.

In an ordinary build the arrays and their search functions are not compiled at all, so the option costs nothing unless it is chosen. The two standard headers, algorithm and iterator, are likewise included only with the option. The comments need attention as well: the opening description and the remark inside is_digit both say that a missing table means ASCII only, which stops being true once the option exists. I reword both to refer to the default answer of the build.

A test for the option should start with no tests installed and pin U+0663 to true and 3, U+FF19 to true and 9, U+00B2 to true and -1, U+19DA to true and -1, and U+066A to false and -1. It should then install a function that rejects everything and confirm that U+0663 becomes false, and after that install an empty CharTables and confirm that the built-in answer returns. In an ordinary build without installed tests, U+0663 must still give false and -1.

@@ -3,9 +3,22 @@
  * code-point counts and offsets, decoding, and digit tests. space_length is the single white-space
  * test that strip and next_piece rely on, and split_whitespace repeats next_piece until nothing is
  * left. Questions about non-ASCII digits go to the function pointers in g_tables, which
- * set_char_tables installs; until then only ASCII digits count.
+ * set_char_tables installs. A pointer that is not installed leaves the question to the default
+ * answer of the build: no digit in an ordinary build, the built-in Unicode data when
+ * VAK_RECORDS_BUILTIN_DIGITS is set.
  */
 #include "vak/smt/trans_models/records/record_text.h"
+
+// Build option for programs that use these helpers without the interpreter: set to 1, digits
+// outside ASCII are known from built-in data wherever set_char_tables has installed no test.
+#ifndef VAK_RECORDS_BUILTIN_DIGITS
+#define VAK_RECORDS_BUILTIN_DIGITS 0
+#endif
+
+#if VAK_RECORDS_BUILTIN_DIGITS
+#include <algorithm>
+#include <iterator>
+#endif
 
 namespace vak::records {
 
@@ -176,7 +189,88 @@
 }
 
 namespace {
-// Process-wide; set_char_tables copies both pointers in.
+#if VAK_RECORDS_BUILTIN_DIGITS
+
+// The zero of every run of ten decimal digits outside ASCII (Unicode 15.0), ascending. The digits
+// 1 to 9 follow each zero directly.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                     // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,     // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,     // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,     // Thai, Lao, Tibetan, Myanmar, Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,             // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,             // Tai Tham (two sets), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0,             // Lepcha, Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0,                     // Kayah Li, Javanese, Tai Laing
+    0xAA50, 0xABF0, 0xFF10,                     // Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,         // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,         // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,         // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,         // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0,         // Gunjala Gondi, Kawi, Mro, Tangsa
+    0x16B50,                                    // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0,                  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950, 0x1FBF0,                           // Adlam, segmented
+};
+
+struct DigitRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that str.isdigit() accepts but int() does not (Unicode 15.0), ascending.
+constexpr DigitRange kOtherDigits[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9},                      // superscripts two, three and one
+    {0x1369, 0x1371}, {0x19DA, 0x19DA},                      // Ethiopic, New Tai Lue Tham one
+    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089},    // superscripts, subscripts
+    {0x2460, 0x2468}, {0x2474, 0x247C}, {0x2488, 0x2490},    // circled, in parentheses, full stop
+    {0x24EA, 0x24EA}, {0x24F5, 0x24FD}, {0x24FF, 0x24FF},    // circled zero, double and negative
+    {0x2776, 0x277E}, {0x2780, 0x2788}, {0x278A, 0x2792},    // dingbats
+    {0x10A40, 0x10A43}, {0x10E60, 0x10E68},                  // Kharoshthi, Rumi
+    {0x11052, 0x1105A}, {0x1F100, 0x1F10A},                  // Brahmi numbers, full stop and comma
+};
+
+// The searches below need both arrays in order and free of overlaps.
+constexpr bool zeros_in_order() {
+    for (std::size_t i = 1; i < std::size(kDecimalZeros); ++i) {
+        if (kDecimalZeros[i] < kDecimalZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+constexpr bool ranges_in_order() {
+    for (std::size_t i = 0; i < std::size(kOtherDigits); ++i) {
+        if (kOtherDigits[i].last < kOtherDigits[i].first) return false;
+        if (i > 0 && kOtherDigits[i].first <= kOtherDigits[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(zeros_in_order(), "kDecimalZeros must ascend in steps of at least ten");
+static_assert(ranges_in_order(), "kOtherDigits must ascend without overlaps");
+
+int default_decimal_value(char32_t c) {
+    const char32_t* next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c);
+    if (next == std::begin(kDecimalZeros)) return -1;
+    // For U+0663 the nearest zero is U+0660, which gives 3.
+    const char32_t value = c - next[-1];
+    return value <= 9 ? static_cast<int>(value) : -1;
+}
+
+bool default_is_digit(char32_t c) {
+    if (default_decimal_value(c) >= 0) return true;
+    const DigitRange* range = std::lower_bound(std::begin(kOtherDigits), std::end(kOtherDigits), c,
+                                               [](const DigitRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(kOtherDigits) && range->first <= c;
+}
+
+#else
+
+int default_decimal_value(char32_t) { return -1; }
+bool default_is_digit(char32_t) { return false; }
+
+#endif
+
+// Process-wide; set_char_tables copies both pointers in. A null pointer means the default answer.
 CharTables g_tables;
 }
 
@@ -185,13 +279,13 @@
 
 bool is_digit(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
-    // With no table installed, a non-ASCII character is no digit.
-    return g_tables.is_digit != nullptr && g_tables.is_digit(c);
+    // An installed test always wins over the default answer of the build.
+    return g_tables.is_digit != nullptr ? g_tables.is_digit(c) : default_is_digit(c);
 }
 
 int decimal_value(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
-    return g_tables.decimal_value != nullptr ? g_tables.decimal_value(c) : -1;
+    return g_tables.decimal_value != nullptr ? g_tables.decimal_value(c) : default_decimal_value(c);
 }
 
 }  // namespace vak::records
